JsonStreamWriter writes the double -0.0 as 0, so a reader that parses doubles gets positive zero back and the sign is lost. Negative zero should be written as -0, which is valid JSON, while the output for other doubles stays as it is.

In `value(double)`, a whole number whose magnitude is below 2^53 is cast to `qint64` and printed as an integer. Negative zero passes that test: it equals its own `std::trunc`, and its absolute value is 0. The cast then yields plain integer 0, because `qint64` has no negative zero, so the sign disappears without any error. The comment promises that the doubles outside this branch read back as the same double, and -0.0 is a whole number for which the integer route breaks that promise.

I write the literal `-0` in a branch of its own, placed before the integer branch. The obvious alternative is to exclude negative zero from the integer condition and let it fall through to the shortest-digits formatting. I don't want to rely on that, because Qt's number formatting probably drops the sign of a zero as well. I choose `-0` rather than `-0.0` because whole numbers here carry no fraction: 3.0 is written as 3. JSON's grammar allows the minus in front of a zero.

The check needs care, since -0.0 == 0.0 is true and a comparison alone would also catch positive zero. `isNegativeZero` therefore combines the comparison with `std::signbit`, which `<cmath>` already provides. The sign bit alone would not do either, because it is set for -3.0 too. Infinities and NaN are still handled first and become `null`.

With the present lines, `value(-0.0)` appends `0`; with the new ones it appends `-0`. `value(0.0)` still gives `0`, and `value(-3.0)` still gives `-3`. A test should pin down those three results and parse `-0` back as a double to check its sign bit. `JsonWriter` passes some whole numbers to `integerValue`, so whether a negative zero from there reaches this function still has to be checked. A reader that parses `-0` as an integer still gets an ordinary zero.

@@ -80,6 +80,13 @@
     default:
         appendUnicodeEscape(out, c);
     }
+}
+
+// -0.0 compares equal to 0.0, so only the sign bit tells the two apart. The comparison is still
+// needed, since the bit is set for every other negative number as well.
+bool isNegativeZero(double number)
+{
+    return number == 0.0 && std::signbit(number);
 }
 
 } // namespace
@@ -259,9 +266,13 @@
 {
     beforeValue();
     // Whole numbers below 2^53 go through an integer and so carry no fraction or exponent: 3.0 is
-    // written as 3. The others get the shortest digits that read back as the same double.
+    // written as 3. An integer has no negative zero, so that one is spelled out first, before the
+    // conversion would drop its sign. The others get the shortest digits that read back as the
+    // same double.
     if (!std::isfinite(number))
         m_out += "null"; // JSON has no spelling for infinities or NaN
+    else if (isNegativeZero(number))
+        m_out += "-0";
     else if (number == std::trunc(number) && std::fabs(number) < 9007199254740992.0)
         m_out += QByteArray::number(static_cast<qint64>(number));
     else
